The fuzz target compares the fast and plain forms of the DTMF detector on one reading of the input only: linear 16-bit words, handed to the fast form in a single call. The daemon's detector is fed differently, with A-law samples that arrive a short frame at a time, its state carried from one frame to the next. A disagreement that shows only after such a cut, or only on A-law levels, goes unnoticed. Please have the comparison also cover A-law audio and audio cut into frame-sized or shorter pieces, checking keys and state after each piece. Existing inputs must keep their starting state.

The present comparison turns the input into `count = size / 2` words, runs `dtmf_detect_samples` over all of them in one call, and steps `dtmf_decode_scalar` over the same words. It aborts if a key differs, or if the two `dtmf_detector` records differ at the end. That is the right check, but it exercises only one call shape. The fast form is entered once per input, from the state that `start` holds, and whatever it does when it is entered again in the middle of a signal is never compared with the plain form.

That matters because re-entry is the normal case in the daemon. `dtmf_state` is one record for the whole process, nothing resets it, and each stream frame continues from where the previous frame left it. A fast path that works on several samples at once probably treats the end of a call differently from its middle, so short and odd lengths are where it is most likely to go wrong. With a single call, each input has just one such tail, and its length is always `size / 2`.

The second gap is the kind of sample. A stream carries A-law bytes, which `alaw2linear` expands to at most 32256 in magnitude and to no more than 256 distinct values. The linear words cover the whole 16-bit range, and I want to keep them because they include the extremes that strain the filter products. However, a sequence of words that all happen to be A-law levels is something the fuzzer is unlikely to build by chance. Reading each byte as one A-law sample gives the comparison the levels that the detector really gets, and it costs no change to the input format.

I put the comparison into a helper, `run_both`, which makes one fast call and the matching plain steps from the same state, compares every key and then the whole record, and leaves the caller's record at the state after the last sample. Running it repeatedly on one record gives the cut case directly, and the state is compared after each piece rather than only at the end. A divergence therefore aborts at the piece that caused it, before later samples can hide it. `compare_paths` calls the helper once for all the samples and then again piece by piece, starting both times from `start`.

An alternative would be to check the stream callback, since the target already sends records through it. That would mean predicting which samples the callback takes from a malformed or truncated record, and so copying its parsing into the fuzz target. Comparing the two forms of the detector needs only the contract in the header, which says that they agree in every key and every bit of the state. That contract holds from any state and for any length, so it covers pieces as well.

Piece lengths come from the input bytes, so the fuzzer can steer them: the piece at position `at` has `1 + cuts[at] % FRAME_SAMPLES_MAX` samples, clipped to what remains. The limit is twice `DSP_FRAME_WORDS_MAX`, which is 122 samples, the most that one frame holds. The index is safe in both readings, because the words number `size / 2` and the A-law samples number `size`, and neither exceeds the bytes available. Each run is copied into its own allocation, because a pointer into a larger buffer would let a read past the end of an inner piece land on valid samples, where ASan stays silent.

Take an input whose first byte is followed by 244 bytes of value 2. Today that is 122 words of 514 in one fast call, with one state comparison. With the new code the same words go through once whole and then as 40 pieces of 3 samples and a last one of 2. The 244 A-law samples then go through once whole and then as 81 pieces of 3 and a last one of 1. If only one byte follows the first, `count` is 0 today, so no sample is compared at all, whereas the A-law reading compares one.

An empty remainder still works. Both counts are 0, the allocations keep their extra byte so they are not zero-sized, the fast form is called with a count of 0 as it already is today, and the loop over pieces never reads `cuts`. The first byte keeps its meaning, so an existing corpus stays usable and the linear single-call check still runs first from the same state.

The price is speed: the comparison takes about six times as many sample steps as before for the same input. I accept that, since the detector is integer arithmetic on short inputs and the added steps go to the call pattern that the daemon uses. The target is itself the test, so what it has to pin down is that keys and state agree after every run, in both readings. The comment at the top of the file should say so too, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Stream frames of any bytes and lengths through the in-band detector: reads never go past
 // what arrived, the products of the filters never overflow (UBSan), and the fast path agrees
-// with the plain one in every key and every bit of the state. The first input byte picks a
+// with the plain one in every key and every bit of the state, for linear and for A-law samples,
+// in a single call and in pieces of up to a stream frame. The first input byte picks a
 // starting state that has already heard loud audio, so the filters start from large values.
 #include "channel/fxo.h"
 #include "dsp/audio.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most samples that one stream frame carries, two to a word.
+constexpr size_t FRAME_SAMPLES_MAX = 2 * DSP_FRAME_WORDS_MAX;
+
 int key_events;
 int count_key(void *, const char *, void *)
 {
@@ -28,6 +32,41 @@
 {
     for (int n = 0; n < 8 * (seed & 31); n++)
         dtmf_decode_scalar(d, static_cast<int16_t>((n / (1 + (seed >> 5)) & 1) ? 32767 : -32768), 0);
+}
+
+// One call of the fast path against the plain path, both going on from *d, which is left in
+// the state after the last sample. The samples get a buffer of their own, so that ASan sees
+// a read past the end of this run even when more samples follow it.
+void run_both(dtmf_detector *d, const int16_t *samples, size_t count)
+{
+    int16_t *run = static_cast<int16_t *>(std::malloc(count * sizeof(int16_t) + 1));
+    char *keys = static_cast<char *>(std::malloc(count + 1));
+    std::memcpy(run, samples, count * sizeof(int16_t));
+    dtmf_detector fast = *d;
+    dtmf_detect_samples(&fast, run, static_cast<int>(count), keys, 0);
+    for (size_t i = 0; i < count; i++)
+        if (dtmf_decode_scalar(d, run[i], 0) != keys[i])
+            std::abort();
+    if (std::memcmp(d, &fast, sizeof fast) != 0)
+        std::abort();
+    std::free(run);
+    std::free(keys);
+}
+
+// The samples in a single call, then again in pieces, as stream frames deliver them. cuts
+// holds at least count bytes; the one at a piece's first sample picks the piece's length.
+void compare_paths(const dtmf_detector &start, const int16_t *samples, size_t count,
+                   const uint8_t *cuts)
+{
+    dtmf_detector whole = start, pieces = start;
+    run_both(&whole, samples, count);
+    for (size_t at = 0; at < count;) {
+        size_t n = 1 + cuts[at] % FRAME_SAMPLES_MAX;
+        if (n > count - at)
+            n = count - at;
+        run_both(&pieces, samples + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -45,21 +84,17 @@
     warm_up(&start, data[0]);
     data++, size--;
 
-    // The samples as 16-bit words, through both paths.
+    // The bytes as linear 16-bit words, then as A-law samples, one to a byte, through both
+    // paths.
     size_t count = size / 2;
-    int16_t *samples = static_cast<int16_t *>(std::malloc(count * sizeof(int16_t) + 1));
-    char *keys = static_cast<char *>(std::malloc(count + 1));
+    int16_t *samples = static_cast<int16_t *>(std::malloc(size * sizeof(int16_t) + 1));
     for (size_t i = 0; i < count; i++)
         samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    dtmf_detector plain = start, fast = start;
-    dtmf_detect_samples(&fast, samples, static_cast<int>(count), keys, 0);
-    for (size_t i = 0; i < count; i++)
-        if (dtmf_decode_scalar(&plain, samples[i], 0) != keys[i])
-            std::abort();
-    if (std::memcmp(&plain, &fast, sizeof plain) != 0)
-        std::abort();
+    compare_paths(start, samples, count, data);
+    for (size_t i = 0; i < size; i++)
+        samples[i] = static_cast<int16_t>(alaw2linear(data[i]));
+    compare_paths(start, samples, size, data);
     std::free(samples);
-    std::free(keys);
 
     // The same bytes cut into stream records of up to a frame, as a reader would take them.
     fxo_channel channel;
